The tests for removing a deployment set check that files outside the zelm tree survive. They say little about what must survive inside it. A removal that accepted a base file at the wrong folder level, touched a neighbouring set, or cleared a folder nested in a set could still pass. Extend the scenario tests to pin down those cases, including two saved files that each have their own set. Also check that a refused export leaves no list file, and that a removal afterwards leaves the half-made folder alone. Every existing check must stay.

ScenarioRemove deletes files on the strength of a path that it reads from a small text file, so its tests matter most where they say what must not be deleted. The header promises a narrow rule. The list file goes, and the set folder's files go only when the list names a base file of a set folder directly under the zelm folder, with no link on the way, and carries this driver's header. I want the tests to hold the function to each part of that rule.

The table in RemovalEmptiesOnlyItsOwnSetFolder already covers a good share of it. Its own comment names the kinds of row: another folder, a link, ".." segments, another name and another type, with one last row that really resolves into the set folder. The word that none of these kinds tests is "directly". All of them either lead out of the zelm tree, or fail on the file name or the driver type.

That leaves a plausible mistake open. Suppose the check resolved the path correctly but only asked whether the result lies somewhere below C:\_zelm\zelm. The ".." row resolves to C:\Users\me\docs and is still refused, the other.qsb row still fails on its name, and the OTHER row still fails on its type. The table would probably stay green while a base file two levels down, or one lying in the zelm folder itself, was accepted.

So I add three rows, all with type ZELM and the valid name QABCDEF1.qsb, which differ only in the level of the folder. One is in C:\_zelm, one in C:\_zelm\zelm, and one in C:\_zelm\zelm\deep\set. In each case the folder is the only thing wrong, so a failure points straight at the level check and not at some other condition that happens to refuse the path first.

The table's existing expectation is not enough for these rows, because it only looks at the copy in the set folder and the copy in docs. A wrong removal for the deep row would empty C:\_zelm\zelm\deep\set and leave both of those copies in place. Real files therefore have to exist at the three places, and each pass of the loop has to confirm that they are still there. I keep their paths in one array, which serves both to create them and to check them.

The same array is a convenient place for a fourth file, C:\_zelm\zelm\other\QABCDEF1.qsb. That one sits in a perfectly valid set folder that no row names. It must survive even the last row, where the removal really empties the set folder. If the removal worked on the parent folder by mistake, this file would show it.

Take the deep path as an example. Today no row supplies it, so nothing is learned about it. With the new row, the list records C:\_zelm\zelm\deep\set\QABCDEF1.qsb and ZELM, ScenarioRemove returns 1, and office.lst is gone. The file in the deep folder and the one in the set folder both still exist. The last row, with its .\set path, still ends with the set folder's copy deleted.

The synthetic folders do not show that two real exports stay independent. The name of a set folder combines the local time with the stem of the saved file, and the fixture's clock is fixed, so the stem is what separates two sets made in the same test. I export office.qst and plan.qst, remove the first, and expect plan.lst to record its base path still and that base file to exist. Removing plan.qst afterwards must then take its set away as well, which shows that the survivor was intact and not merely overlooked.

In that test I compare the two base paths with each other instead of spelling out the second folder name. ExportWritesTheSetAndRemoveTakesItAway already checks the files of a set in detail, and repeating the literal would only add a second place to maintain. What matters here is that the paths differ and that each one disappears at the right moment.

The next boundary is below the set folder. ScenarioDeleteFolder is documented to delete the files directly in the folder and then the folder when nothing is left in it. With QABCDEF1.qsb, QABCDEF0.qsd and inner\note.ini in a set, the call should therefore return 0, both direct files should be gone, and the note should still exist. A recursive delete would return 1 and lose the note, and the present link test would not notice, because its folder holds only a link and one file.

ScenarioRemove reports the same situation differently. Its result is 1 unless memory runs out, so a set folder that cannot be removed does not turn into a failure. I put the base file back, write a list for it, and expect 1 with the list and the base file gone and the note untouched. Having both results side by side in one test makes the difference hard to change by accident.

The refused export deserves a sharper check too. The list file is the last thing ScenarioExport writes, and each step runs only after the previous one succeeded, so the return value of 0 for 37 quality lists should mean that office.lst does not exist. From that it follows that ScenarioRemove has nothing to go by: it returns 1 and the folder 20260305140709office stays. This also explains why the test has to call ScenarioDeleteFolder itself, and that call and its expectations remain as they are.

I considered adding the accepted side of that limit, an export with 36 quality lists. It would be a natural partner, but whether the whole export accepts that number depends on code that I would have to check first, so I leave it out. The same goes for a read-only file lying directly in a set, where the documented contract does not say plainly what happens. Each new expectation rests on the documented behaviour or on a check that already passes.

The fixture needs a little support for this. The office.lst path is a local in two tests and would now be needed in five, so it becomes the member list_ next to saved_. One helper makes and fills a set and returns the base path, and another writes the two list keys that decide a removal. The export helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion only works in a function returning void. No library code changes, and the existing expectations keep their values.

@@ -110,11 +110,24 @@
       Put(ini_, paths_test::kPrinterName, (u"QualityList" + N(i) + u"Name").c_str(), u"Fine");
     }
   }
+  // Makes and fills the set of one saved file and gives back the path of its base file.
+  std::u16string ExportSet(const std::u16string& saved) {
+    WCHAR base[260] = {};
+    EXPECT_EQ(1, ScenarioMakeFolder(saved.c_str(), base, context_.get()));
+    EXPECT_EQ(1, ScenarioExport(saved.c_str(), base, context_.get()));
+    return base;
+  }
+  // Writes the two keys of the list file that decide whether a removal empties the folder it names.
+  void PutList(const std::u16string& base, const std::u16string& type) {
+    Put(list_, u"ScenarioInstallData", u"DefaultQst", base);
+    Put(list_, u"ScenarioInstallData", u"DriverType", type);
+  }
   ContextPtr context_;
   std::u16string ini_, section_;
   // The saved file's stem, office, names the set folder and the office.lst list file written
   // beside it.
   const std::u16string saved_ = u"C:\\Users\\me\\office.qst";
+  const std::u16string list_ = u"C:\\Users\\me\\office.lst";
 };
 
 TEST_F(Scenario, ExportWritesTheSetAndRemoveTakesItAway) {
@@ -139,13 +152,12 @@
   // The quality file gets qualityname from QualityList0Name (Fine) rather than a copy of its
   // Quality key.
   EXPECT_EQ(Get(set + u"QTV137Y0.qsq", section_, u"qualityname"), u"Fine");
-  const std::u16string list = u"C:\\Users\\me\\office.lst";
-  EXPECT_EQ(Get(list, u"ScenarioInstallData", u"DefaultQst"), base);
-  EXPECT_EQ(Get(list, u"ScenarioInstallData", u"OtherFiles3"), set + u"QTV137Y0.qsq");
+  EXPECT_EQ(Get(list_, u"ScenarioInstallData", u"DefaultQst"), base);
+  EXPECT_EQ(Get(list_, u"ScenarioInstallData", u"OtherFiles3"), set + u"QTV137Y0.qsq");
   // The saved file itself also receives a ScenarioInstallData section holding DriverType.
   EXPECT_EQ(Get(saved_, u"ScenarioInstallData", u"DriverType"), u"ZELM");
   EXPECT_EQ(1, ScenarioRemove(saved_.c_str(), context_.get()));
-  EXPECT_FALSE(Exists(list));
+  EXPECT_FALSE(Exists(list_));
   EXPECT_FALSE(Exists(set));
   // Removal takes the list file and the set folder but leaves the source preset files.
   EXPECT_TRUE(Exists(u"C:\\_zelm\\user0.qst"));
@@ -159,16 +171,26 @@
   // With 37 quality lists the export returns 0 after the folder was already made, so the test
   // clears it.
   EXPECT_EQ(0, ScenarioExport(saved_.c_str(), base, context_.get()));
+  // The list file is written last, so a refused export leaves none and a removal finds no set.
+  EXPECT_FALSE(Exists(list_));
+  EXPECT_EQ(1, ScenarioRemove(saved_.c_str(), context_.get()));
+  EXPECT_TRUE(Exists(u"C:\\_zelm\\zelm\\20260305140709office"));
   // ScenarioDeleteFolder takes the base file's path and removes the folder that holds it.
   EXPECT_EQ(1, ScenarioDeleteFolder(base));
   EXPECT_FALSE(Exists(u"C:\\_zelm\\zelm\\20260305140709office"));
 }
 
 TEST_F(Scenario, RemovalEmptiesOnlyItsOwnSetFolder) {
-  const std::u16string list = u"C:\\Users\\me\\office.lst";
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm\\zelm", nullptr));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm\\zelm\\set", nullptr));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Users\\me\\docs", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm\\zelm\\other", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm\\zelm\\deep", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm\\zelm\\deep\\set", nullptr));
+  // No row may remove these: three lie at the wrong level for a set, the last in a set no row names.
+  const std::u16string kept[] = {u"C:\\_zelm\\QABCDEF1.qsb", u"C:\\_zelm\\zelm\\QABCDEF1.qsb",
+                                 u"C:\\_zelm\\zelm\\deep\\set\\QABCDEF1.qsb", u"C:\\_zelm\\zelm\\other\\QABCDEF1.qsb"};
+  for (const std::u16string& file : kept) Put(file, u"x", u"k", u"v");
   // Identical base files sit in the set folder and in a folder outside the zelm tree, which the
   // link below also reaches.
   Put(u"C:\\_zelm\\zelm\\set\\QABCDEF1.qsb", u"x", u"k", u"v");
@@ -184,18 +206,21 @@
       {u"C:\\_zelm\\zelm\\set\\..\\..\\..\\Users\\me\\docs\\QABCDEF1.qsb", u"ZELM", false},
       {u"C:\\_zelm\\zelm\\set\\other.qsb", u"ZELM", false},                  // not the template
       {u"C:\\_zelm\\zelm\\set\\QABCDEF1.qsb", u"OTHER", false},              // a foreign header
+      {u"C:\\_zelm\\QABCDEF1.qsb", u"ZELM", false},                          // above the zelm folder
+      {u"C:\\_zelm\\zelm\\QABCDEF1.qsb", u"ZELM", false},                    // the zelm folder itself
+      {u"C:\\_zelm\\zelm\\deep\\set\\QABCDEF1.qsb", u"ZELM", false},         // one level too deep
       {u"C:\\_zelm\\zelm\\.\\set\\QABCDEF1.qsb", u"ZELM", true},
   };
   // Rows point the list at a base file reached through another folder, a link, ".." segments,
-  // another name or another type; only the last row resolves into the set folder, names the
-  // template file and carries ZELM, so only it empties the set.
+  // another name, another type or the wrong folder level; only the last row resolves into the set
+  // folder, names the template file and carries ZELM, so only it empties the set.
   for (const Row& row : rows) {
-    Put(list, u"ScenarioInstallData", u"DefaultQst", row.base);
-    Put(list, u"ScenarioInstallData", u"DriverType", row.type);
+    PutList(row.base, row.type);
     EXPECT_EQ(1, ScenarioRemove(saved_.c_str(), context_.get()));
     // The list file goes on every call, whether or not the set folder is emptied, and the outside
-    // copy always survives.
-    EXPECT_FALSE(Exists(list));
+    // copy and the kept files always survive.
+    EXPECT_FALSE(Exists(list_));
+    for (const std::u16string& file : kept) EXPECT_TRUE(Exists(file));
     EXPECT_TRUE(Exists(u"C:\\Users\\me\\docs\\QABCDEF1.qsb"));
     EXPECT_EQ(!row.removed, Exists(u"C:\\_zelm\\zelm\\set\\QABCDEF1.qsb"));
   }
@@ -219,4 +244,49 @@
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(u"C:\\Users\\me\\keep.ini"));
 }
 
+TEST_F(Scenario, RemovalLeavesTheSetOfAnotherSavedFile) {
+  Presets(2);
+  Qualities(1);
+  const std::u16string other = u"C:\\Users\\me\\plan.qst";
+  const std::u16string otherList = u"C:\\Users\\me\\plan.lst";
+  const std::u16string base = ExportSet(saved_);
+  const std::u16string otherBase = ExportSet(other);
+  // The clock is fixed, so the stems of the saved files keep the two set folders apart.
+  ASSERT_NE(base, otherBase);
+  ASSERT_TRUE(Exists(base));
+  ASSERT_TRUE(Exists(otherBase));
+  EXPECT_EQ(1, ScenarioRemove(saved_.c_str(), context_.get()));
+  EXPECT_FALSE(Exists(list_));
+  EXPECT_FALSE(Exists(base));
+  EXPECT_EQ(Get(otherList, u"ScenarioInstallData", u"DefaultQst"), otherBase);
+  EXPECT_TRUE(Exists(otherBase));
+  // The other set still goes with its own saved file.
+  EXPECT_EQ(1, ScenarioRemove(other.c_str(), context_.get()));
+  EXPECT_FALSE(Exists(otherList));
+  EXPECT_FALSE(Exists(otherBase));
+}
+
+TEST_F(Scenario, AFolderInsideTheSetStaysWithItsFiles) {
+  const std::u16string set = u"C:\\_zelm\\zelm\\set";
+  const std::u16string base = set + u"\\QABCDEF1.qsb";
+  const std::u16string preset = set + u"\\QABCDEF0.qsd";
+  const std::u16string note = set + u"\\inner\\note.ini";
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelm\\zelm", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(set.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((set + u"\\inner").c_str(), nullptr));
+  for (const std::u16string& file : {base, preset, note}) Put(file, u"x", u"k", u"v");
+  // The files directly in the set go, but the inner folder keeps the set folder, so the answer is 0.
+  EXPECT_EQ(0, ScenarioDeleteFolder(base.c_str()));
+  EXPECT_FALSE(Exists(base));
+  EXPECT_FALSE(Exists(preset));
+  EXPECT_TRUE(Exists(note));
+  // ScenarioRemove spares the inner folder too, yet answers 1.
+  Put(base, u"x", u"k", u"v");
+  PutList(base, u"ZELM");
+  EXPECT_EQ(1, ScenarioRemove(saved_.c_str(), context_.get()));
+  EXPECT_FALSE(Exists(list_));
+  EXPECT_FALSE(Exists(base));
+  EXPECT_TRUE(Exists(note));
+}
+
 }  // namespace
